Notes often hold short lists, and putting their paragraphs in another order while typing means cutting a line, finding the right place and pasting it back. Holding Alt with Up or Down doesn't help today: it only moves the caret, as the bare arrow does. While a note is being edited, Alt+Up and Alt+Down should move the current paragraph, or all paragraphs the selection reaches, past the neighbouring one. The caret or selection should stay on the same characters, and one Undo should take the move back. With no paragraph to pass, nothing changes.

The case for Key_Up and Key_Down calls moveVertically with -1 or 1 and the current mode, and never looks at Alt. So Alt+Up does what Up does. Nothing in that case changes the text, so a user who wants the third item of a list to come first has to cut it, move the caret, paste it and repair the line breaks.

Alt with the vertical arrows is a familiar binding for moving lines in text editors, and here it displaces only a duplicate of the bare arrow. The claiming side needs no new code either. isEditingKey() switches on the key alone, so it already returns true for Up and Down whatever modifiers are held. I only add a sentence to its comment, because that behaviour now matters: someone who later makes the function look at modifiers has to keep Alt+Up and Alt+Down claimed.

I want the binding to be exact. isParagraphMove() masks the modifiers down to Shift, Ctrl, Alt and Meta and accepts the event only when Alt is the single one left. Alt+Shift+Up therefore still reaches moveVertically with its mode, as do the Ctrl combinations. The mask also drops the keypad flag, which some platforms set on arrow keys. Comparing the raw modifiers with Qt::AltModifier would fail on those platforms.

The unit to move is the paragraph, meaning a QTextBlock, and not the wrapped line that the caret steps through. Where a line wraps depends on the note's width and font, and swapping two wrapped lines of one sentence would scramble it. A block is also what the user typed between two breaks. As no line geometry is needed, the work fits in a free function that takes the cursor, next to the other helpers in the anonymous namespace, and the class needs no new member.

moveParagraphs() could cut the held paragraphs and insert them elsewhere, but I prefer to carry the neighbour to the other side. The held text then stays in place in the document, and only one paragraph is removed and inserted, however many are selected. For a move up, the neighbour's text goes in after the last held paragraph with a break before it, and then the original is removed together with its break. For a move down, the neighbour below is removed first and then inserted before the first held paragraph with a break after it. In both directions the edit at the higher position comes first, so the lower positions computed at the start are still right for the second edit.

Take the text "one", "two", "three" on three lines, with the caret at position 5, between the t and the w of "two". Today Alt+Up leaves the text alone and puts the caret somewhere in "one". With the new code, the held paragraph runs from 4 to 7 and the neighbour's length, counting its break, is 4. The text becomes "two", "one", "three" and the caret goes to 1, still between t and w. Alt+Down from the same start gives "one", "three", "two". The neighbour's length is then 6, so the caret goes to 11.

The caret needs explicit care. A QTextCursor normally moves along with text inserted at its own position, so a caret at the end of the held paragraph would be pushed behind the neighbour's text on a move up. For that reason I read anchor and position before the edits and set both afterwards, shifted by the neighbour's length. This keeps a selection and its direction too. With 5 to 9 selected in the example, Alt+Up gives "two", "three", "one" with 1 to 5 selected.

The removal and the insertion share one edit block, so the text's own undo history sees a single step. Without it, one Undo would stop halfway, with the neighbour present twice or missing. After the move, the case calls write(), which is how the class passes edits on to the canvas document. It probably does nothing when the text is equal, so I call it unconditionally and let moveParagraphs() return nothing.

At the edges, previous() or next() yields an invalid block and the function returns before touching anything. The key is still reported as handled, so it doesn't fall through to another handler. An empty paragraph is an ordinary neighbour of length 1, so a line can be moved past a blank one. A selection that ends at the very start of a paragraph counts that paragraph as reached, which is a simple rule and easy to predict.

Tests should pin down the two moves from position 5 with text and caret, a caret at the end of its paragraph moving up, and the selection from 5 to 9. They should also check that one Undo restores the text, that Alt+Up in the first paragraph returns true and changes nothing, and that Alt+Shift+Up still extends the selection without changing the text.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// True for Alt+Up and Alt+Down, which move text instead of the caret. Shift, Ctrl or Meta beside
+// Alt gives false, so those combinations go on moving the caret. The keypad flag that some
+// platforms set on arrow keys is left out of the comparison.
+bool isParagraphMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::AltModifier && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
 // Read by takesKey() only; handleKey() tests the same sequences one by one, so a sequence added to
 // one must be added to the other.
 const QList<QKeySequence::StandardKey>& editingSequences() {
@@ -85,7 +94,8 @@
 }
 
 // Has to list the same keys as the switch in handleKey(), or takesKey() would claim a key that
-// goes unhandled, or miss one that is handled.
+// goes unhandled, or miss one that is handled. Modifiers are not looked at, so Alt+Up and Alt+Down
+// are claimed here as well.
 bool isEditingKey(int key) {
     switch (key) {
     case Qt::Key_Escape:
@@ -105,6 +115,49 @@
     }
 }
 
+// Moves the paragraphs the cursor or its selection reaches past the one above or below, by carrying
+// that neighbour to their other side. In "one", "two", "three" with the cursor at 5, up gives
+// "two", "one", "three" and 1. Does nothing when there is no neighbour on that side.
+void moveParagraphs(QTextCursor& cursor, bool up) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid()) {
+        return;
+    }
+    // All read before the edits, which move the cursor and the blocks. A block's length counts its
+    // break.
+    const QString carried = neighbour.text();
+    const int length = neighbour.length();
+    const int from = first.position();
+    const int to = last.position() + last.length() - 1;
+    const int shift = up ? -length : length;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    // One edit block, so that a single Undo takes back both halves. The edit further down comes
+    // first, which leaves the positions above it valid for the second one.
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(to);
+        edit.insertText(QStringLiteral("\n") + carried);
+        edit.setPosition(from - length);
+        edit.setPosition(from, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(to);
+        edit.setPosition(to + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(from);
+        edit.insertText(carried + QStringLiteral("\n"));
+    }
+    edit.endEditBlock();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 InlineTextSession::InlineTextSession(CanvasDocument& document, const QUuid& id)
@@ -419,6 +472,12 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Taken also when there is no paragraph to pass, so the key never falls through to others.
+        if (isParagraphMove(event)) {
+            moveParagraphs(m_cursor, event.key() == Qt::Key_Up);
+            write();
+            return true;
+        }
         moveVertically(event.key() == Qt::Key_Up ? -1 : 1, mode);
         return true;
     case Qt::Key_Home:
